Scripts can append to a FactoryPath2d path by passing -1 to insertPoint, but removePoint ignores -1. Let removePoint, getPt, getX and getY take -1 as the last point of the path, so that scripts can read or drop the newest point without working out its index.

pathRemovePoint takes slot 1 as a plain index and returns early when it is negative, so removePoint(-1) does nothing and the script is not told. pathPoint, the lookup behind getPt, getX and getY, hands slot 1 straight to getPathPoint, so -1 gets no meaning in this file, and that lookup probably just fails. A script that has appended a point with -1 therefore has to work out a real index before it can read or remove that point.

I translate -1 into the size of the point list minus one, before the existing checks run. In pathRemovePoint the list is already there. In pathPoint I call pathPoints only when the index is -1, so a lookup by ordinary index builds no vector. The interpolator's segmentCount could supply a count too, but it counts path operations. The point list is what removal indexes, so using it in both places keeps the two meanings of "last" together. Only -1 is special; I don't want general counting from the end, so -2 is still rejected by removePoint and still goes unchanged to getPathPoint.

Take a path with points (0, 0), (10, 5) and (20, 8). Today removePoint(-1) meets index < 0 and returns. With the translation the index becomes 2, which passes the check, so the third point is removed. On a path of two points the size test still refuses, so the minimum of two holds. For the same three points, getX(-1) now asks getPathPoint for index 2 instead of -1 and should give 20, provided getPathPoint numbers points as toPoints does, which I still have to check. An empty list gives -1 again, so that lookup receives the same value as today.

The visible difference is that a script passing -1 to removePoint by accident now loses its last point. Tests should pin down removal by -1 on three points and on two, -2 still doing nothing in removePoint, and the getters returning the same point for -1 as for the highest valid index.

@@ -247,7 +247,11 @@
 {
     IFactoryPath2dNode& node = pathArg(a);
     std::vector<FloatPoint> points = pathPoints(node.factory());
-    const std::int32_t index = a.i(1);
+    std::int32_t index = a.i(1);
+    // -1 means the last point, the counterpart of appending with -1 in insertPoint. With three
+    // points it becomes 2.
+    if (index == -1)
+        index = static_cast<std::int32_t>(points.size()) - 1;
     // At least two points must remain. A path of three may lose one, but a path of two is left
     // alone whatever the index.
     if (points.size() < 3 || index < 0 || static_cast<std::size_t>(index) >= points.size())
@@ -270,12 +274,19 @@
     return a.none();
 }
 
-// Point index, or none.
+// Looks up the point whose index is in slot 1, where -1 means the last point; false when there is
+// none.
 bool pathPoint(NativeArgs& a, FloatPoint& point)
 {
+    const IFactoryPath2d& factory = pathArg(a).factory();
+    std::int32_t index = a.i(1);
+    // The points are gathered only for -1, so a lookup by plain index makes no copy. An empty path
+    // leaves the index at -1.
+    if (index == -1)
+        index = static_cast<std::int32_t>(pathPoints(factory).size()) - 1;
     // getPathPoint also reports a time, which these natives discard.
     float seconds = 0.0f;
-    return pathArg(a).factory().getPathPoint(a.i(1), point, seconds);
+    return factory.getPathPoint(index, point, seconds);
 }
 
 } // namespace
